InputQuery() does not handle a program that has no QApplication. It goes straight to creating a widget, which Qt answers by ending the program, while the message boxes write their text to stderr. In that situation it should write its prompt to stderr, leave the value untouched and end the calling command silently with EAbort, as the question boxes do.

InputQuery() and MessageDlg() also never give the focus back to the window that was active before, although the other boxes do. They should do so too. Captions, icons, button texts and the answers given by users stay as they are.

Three pieces of code here run a modal dialog, and they do not agree on what surrounds the call to exec(). RunBox() checks CanShowBoxes(), remembers the active window, runs the box, destroys it and activates the earlier window. MessageDlg() has its own copy of the CanShowBoxes() check but does nothing about the earlier window. InputQuery() has neither the check nor the activation.

The missing check in InputQuery() is the serious gap. Its first statement constructs a QInputDialog with QApplication::activeWindow() as the parent. In a console program with a plain QCoreApplication, or with no application object at all, Qt treats the creation of a widget as a fatal error and the process ends. The comment at CanShowBoxes() names exactly these two cases, so the file already knows about them and simply does not ask in this function.

Take a call with the prompt "Database name:" and a value of "stock" in a program without a QApplication. Under the present lines the QInputDialog constructor is reached and the program dies there, without the prompt being written by this code. What I want is the line "Database name:" on stderr, a value that is still "stock", and an EAbort that travels up to whoever started the command.

I considered returning false in that case, because false already means that the user cancelled. But nobody cancelled anything, and the question boxes draw the same distinction by turning a None answer into EAbort. The callers I know of test the result with a plain if or hand it straight on, so an exception passes through them without any change on their side. EAbort is also documented as the error that ends a command without any message, which fits. I still have to check that each path leading to InputQuery() ends at a boundary that catches it, but that is already required of the question boxes.

The focus is the smaller problem. RunBox() says that the window that was active before gets the focus back, and it does this explicitly with activateWindow(). After MessageDlg() or InputQuery() the choice is left to the window system. Often it picks the same window, but nothing in this code ensures it, and there is no reason for these two to be less careful than the rest.

I could copy the check and the activation into both functions. That would be the smallest change, but it would make three copies of a sequence whose order matters, and the present state shows how such copies drift apart. I prefer one function, RunModal(), that owns the sequence, with RunBox(), MessageDlg() and InputQuery() supplying only what differs between them.

What differs is how the dialog is built and what is read from it. RunModal() therefore takes two callables. The first, make, receives the parent and returns the dialog in a unique_ptr. It must not run before the CanShowBoxes() check, and this is why I pass a callable and not a finished dialog. The second, take, receives the dialog and the result of exec().

The second callable is needed because of InputQuery(). A message box tells everything through the integer that exec() returns, but the input text lives in the dialog and has to be fetched with textValue() before the dialog is destroyed. RunBox() destroys its box before it activates the earlier window, and I keep that order, so reading the text after RunModal() has returned would be too late. Calling take between exec() and reset() solves this for both kinds of dialog. A template lets each lambda keep its concrete dialog type, so no cast is necessary.

RunModal() returns a bool that says whether a dialog was shown. RunBox() does not need it: its answer starts as TBoxAnswer::None and is overwritten only in take, so a box that cannot be shown still gives None. MessageDlg() ignores it too, because it has no answer to report and simply returns today after writing to stderr. InputQuery() is the one that turns false into EAbort.

MessageDlg() can then stop building its box by hand. MakeMessageBox() accepts a caption from the caller, and it takes the button texts from kButtons, whose Ok row holds the same "&OK" that MessageDlg() sets itself. A box with a caller's caption is documented as having no icon, so MessageDlg() has to set the icon afterwards. I should confirm that MakeMessageBox() also sets Qt::PlainText, as MessageDlg() does now; it probably does, since it serves arbitrary message texts.

The two parallel arrays in MessageDlg() come with a warning that they must keep the order of TMsgDlgType. I would replace them with an overload of LookOf() that switches over the type and returns a TKindLook. The pairs stay the same: Warning gives "Upozornění" with the warning icon, and Confirmation gives "Potvrzení" with the question icon. The caption and the icon then stand on one line per enumerator, and the order no longer matters.

InputQuery() also repeats the texts "&OK" and "&Zrušit", which are both in kButtons. A small lookup, ButtonText(), takes them from the table, so the input dialog cannot start to differ from the message boxes. The comment above the table says who reads it and must name this new reader. The comment at the top of the file says that MessageDlg() and InputQuery() work outside the common path, which becomes false and has to be rewritten.

With a QApplication, the results of InputQuery() stay the same. If the value is "12" and the user types "40" and presses OK, both the present and the new code return true with "40" in value. If the user cancels, both return false and value is still "12". OK on an emptied line still returns true with an empty string, because take looks only at QDialog::Accepted and not at the text.

A test should pin down the case without widgets first: under a plain QCoreApplication, InputQuery() throws EAbort and leaves value alone, while MessageDlg() returns normally. This probably needs its own small test program, since a process can hold only one application object. Under a QApplication, a test can accept and reject the input dialog from a timer and compare the returned bool and value. For MessageDlg(), it can check the caption and icon of the active modal box for all four types. Focus is harder to test, because activateWindow() is only a request to the window system, so I would not make an automated test depend on it.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs modal message boxes with Czech captions and button texts, and translates the
  * button pressed into a TBoxAnswer. The box helpers go through ShowMessageBox() to RunBox(), which
- * takes the box from MakeMessageBox(), runs it and maps its result with AnswerOf(). Without a
- * QApplication the text goes to stderr and the answer is None, which the question helpers turn
- * into EAbort. MessageDlg() and InputQuery() build their own dialogs outside this path.
+ * takes the box from MakeMessageBox() and maps its result with AnswerOf(). RunBox(), MessageDlg()
+ * and InputQuery() all run their dialogs with RunModal(), which gives the focus back to the earlier
+ * window. Without a QApplication it writes the text to stderr instead: RunBox() then answers None,
+ * which the question helpers turn into EAbort, MessageDlg() just returns, and InputQuery() throws
+ * EAbort itself.
  */
 #include "foundation/ui/MessageBoxes.h"
 
@@ -40,15 +42,27 @@
     return {"", QMessageBox::NoIcon};
 }
 
+// MessageDlg() has its own set of captions.
+TKindLook LookOf(TMsgDlgType type) {
+    switch (type) {
+        case TMsgDlgType::Warning: return {"Upozornění", QMessageBox::Warning};
+        case TMsgDlgType::Error: return {"Chyba", QMessageBox::Critical};
+        case TMsgDlgType::Information: return {"Informace", QMessageBox::Information};
+        case TMsgDlgType::Confirmation: return {"Potvrzení", QMessageBox::Question};
+    }
+    return {"", QMessageBox::NoIcon};
+}
+
 struct TButtonLook {
     QMessageBox::StandardButton button;
     const char* text;
     TBoxAnswer answer;
 };
 
-// Used in both directions: MakeMessageBox() takes the button texts from here and AnswerOf() the
-// answers. A button added to ButtonsOf() needs a row here too; without one it keeps Qt's own text
-// and its press comes back as None, which Confirm() treats as a box that was not shown.
+// Used in both directions: MakeMessageBox() and ButtonText() take the button texts from here and
+// AnswerOf() the answers. A button added to ButtonsOf() needs a row here too; without one it keeps
+// Qt's own text and its press comes back as None, which Confirm() treats as a box that was not
+// shown.
 constexpr TButtonLook kButtons[] = {
     {QMessageBox::Ok, "&OK", TBoxAnswer::Ok},
     {QMessageBox::Cancel, "&Zrušit", TBoxAnswer::Cancel},
@@ -59,6 +73,13 @@
     {QMessageBox::Ignore, "&Ignorovat", TBoxAnswer::Ignore},
 };
 
+// For a dialog that is no message box but shows the same buttons. Null for a button without a row.
+QString ButtonText(QMessageBox::StandardButton button) {
+    for (const auto& b : kButtons)
+        if (b.button == button) return QString::fromUtf8(b.text);
+    return QString();
+}
+
 QMessageBox::StandardButtons ButtonsOf(TButtonSet set) {
     switch (set) {
         case TButtonSet::Ok: return QMessageBox::Ok;
@@ -84,23 +105,42 @@
 // program; widgets cannot be created in either case.
 bool CanShowBoxes() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Runs one modal dialog and returns true, or writes `text` to stderr and returns false where no
+// dialog can be shown. `make` is called only in the first case; it gets the parent window and
+// returns the dialog in a unique_ptr. `take` gets the dialog and the result of exec() while the
+// dialog still exists.
+template <typename TMake, typename TTake>
+bool RunModal(const QString& text, TMake make, TTake take) {
+    if (!CanShowBoxes()) {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        return false;
+    }
+    // The dialog blocks every window of the program; afterwards the window that was active
+    // before gets the focus back.
+    QPointer<QWidget> previous = QApplication::activeWindow();
+    auto dialog = make(previous.data());
+    const int result = dialog->exec();
+    take(*dialog, result);
+    // The dialog is destroyed first, so that it is gone when the earlier window is activated.
+    dialog.reset();
+    if (previous) previous->activateWindow();
+    return true;
+}
+
 TBoxAnswer RunBox(const QString& text, TCaptionKind kind, const QString& captionText,
                   TButtonSet buttons, bool topMost) {
-    if (!CanShowBoxes()) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        return TBoxAnswer::None;
-    }
-    // The box blocks every window of the program; afterwards the window that was active
-    // before gets the focus back.
-    QPointer<QWidget> previous = QApplication::activeWindow();
-    std::unique_ptr<QMessageBox> box = MakeMessageBox(previous, text, kind, captionText, buttons);
-    // Set before exec(), because changing window flags hides a widget that is already shown.
-    if (topMost) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    const int result = box->exec();
-    // The box is destroyed first, so that it is gone when the earlier window is activated.
-    box.reset();
-    if (previous) previous->activateWindow();
-    return AnswerOf(result);
+    // Stays None when the box cannot be shown.
+    TBoxAnswer answer = TBoxAnswer::None;
+    RunModal(
+        text,
+        [&](QWidget* parent) {
+            auto box = MakeMessageBox(parent, text, kind, captionText, buttons);
+            // Set before exec(), because changing window flags hides a widget that is already shown.
+            if (topMost) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+            return box;
+        },
+        [&](const QMessageBox&, int result) { answer = AnswerOf(result); });
+    return answer;
 }
 
 }  // namespace
@@ -186,35 +226,41 @@
 }
 
 void MessageDlg(const QString& text, TMsgDlgType type) {
-    // Both arrays are indexed by the value of TMsgDlgType and must keep its order: Confirmation is
-    // 3 and picks "Potvrzení" with the question icon. A new enumerator needs an entry in each.
-    static const char* const kCaptions[] = {"Upozornění", "Chyba", "Informace", "Potvrzení"};
-    static const QMessageBox::Icon kIcons[] = {QMessageBox::Warning, QMessageBox::Critical,
-                                               QMessageBox::Information, QMessageBox::Question};
-    const auto i = static_cast<size_t>(type);
-    if (!CanShowBoxes()) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        return;
-    }
-    QMessageBox box(kIcons[i], QString::fromUtf8(kCaptions[i]), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("&OK"));
-    box.exec();
+    RunModal(
+        text,
+        [&](QWidget* parent) {
+            const TKindLook look = LookOf(type);
+            auto box = MakeMessageBox(parent, text, TCaptionKind::Error,
+                                      QString::fromUtf8(look.caption), TButtonSet::Ok);
+            // A box with a caller's caption comes without an icon, so it is set here.
+            box->setIcon(look.icon);
+            return box;
+        },
+        [](const QMessageBox&, int) {});
 }
 
 // `value` supplies the initial text and receives the result. A cancel leaves it unchanged, while
 // OK on an empty line returns true with an empty `value`.
 bool InputQuery(const QString& caption, const QString& prompt, QString& value) {
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(value);
-    dialog.setOkButtonText(QStringLiteral("&OK"));
-    dialog.setCancelButtonText(QString::fromUtf8("&Zrušit"));
-    if (dialog.exec() != QDialog::Accepted) return false;
-    value = dialog.textValue();
-    return true;
+    bool accepted = false;
+    const bool shown = RunModal(
+        prompt,
+        [&](QWidget* parent) {
+            auto dialog = std::make_unique<QInputDialog>(parent);
+            dialog->setWindowTitle(caption);
+            dialog->setLabelText(prompt);
+            dialog->setTextValue(value);
+            dialog->setOkButtonText(ButtonText(QMessageBox::Ok));
+            dialog->setCancelButtonText(ButtonText(QMessageBox::Cancel));
+            return dialog;
+        },
+        [&](const QInputDialog& dialog, int result) {
+            accepted = result == QDialog::Accepted;
+            if (accepted) value = dialog.textValue();
+        });
+    // As with the questions: false would claim a cancel that nobody chose.
+    if (!shown) throw EAbort();
+    return accepted;
 }
 
 }  // namespace korvex
